The metafile export lets the user pick a mapping mode, but its tests read back a written file for High English alone. If Low Metric, High Metric or Low English wrote the wrong mode, the picture would come out at the wrong size and no test would fail. Please cover these three modes too, checking both the recorded mode and the drawing with the chosen pen size.

A metafile stores its coordinates in logical units, and the mapping mode says how large one unit is. A wrong mode therefore leaves every line in the file intact and still gives a picture of the wrong size. The check on a written file covers one mode, High English, whose number is 5. Code that got that mode right and mixed up Low English with High Metric would still pass. The gap is in the tests, and I have no sign that the export itself is wrong.

I add one case that runs over a small table of Low Metric, High Metric and Low English, expecting the standard metafile numbers 2, 3 and 4. Each row goes through the real dialog: it sets the pen size, presses the mode's radio button and confirms with OK. Calling the metafile writer directly would be shorter, but it would skip the step from radio button to mode, which is where a mix-up is most likely. The steps that drive the dialog go into a fixture member, `save_metafile`, so the loop holds just the expectations. It takes the file name without an extension, and the test reads the name back with `.emf` added.

The radio buttons have consecutive ids that start at `kRadioLowMetric`, so I reach the second and third as offsets from it. That order is probably pinned already by the check on the dialog's labels. If someone reordered the buttons, the new case would fail as well, which is what I want.

Each row also has its own pen size: 1, 2 and 5. The dialog probably opens with the settings confirmed last, so a repeated pen size could hide a field that is no longer read. Take the High Metric row, which presses `kRadioLowMetric + 1` with pen size 2. Today no check looks at the file this produces, so a file that recorded mode 2 would go unnoticed. With the new case, `emf.map_mode` has to be 3, and `emf.calls` has to equal the calls that `drawn_calls` records for the selected program with pen width 2. For Low English with pen size 5, the expected mode is 4 and the pen width in the calls is 5. The calls are compared without any conversion, because these modes change the size of a unit and leave the coordinates alone.

I leave the Text mode out. Its unit is a device pixel and its y axis points down, so whether its calls should match the same recording still has to be checked against the writer. Inside the loop, `SCOPED_TRACE` names the row that failed. The assertion on `emf.error` comes before the other two checks, so a missing or damaged file is reported as such and not as a wrong mode. No program code has to change for any of this.

@@ -47,6 +47,17 @@
         open_window();
         click_cell(6);
         window_->set_program(sample_program());
+    }
+    // Saves the selected cell's program as a metafile, with the mapping dialog answered by the
+    // mode's radio button and the pen size. The name is given without its extension.
+    void save_metafile(const std::string& name, int mode_radio, int pen_size) {
+        answer([mode_radio, pen_size](ModalDialog& dialog) {
+            dialog.set_text(res::kEditPenSize, QString::number(pen_size));
+            dialog.press(mode_radio);
+            dialog.press(res::kCmdOk);
+        });
+        answer_files({dir.file(name)});
+        EXPECT_TRUE(choose(res::kCmdSaveTurtleMetafile));
     }
     // Follows the selection, so it names another lifer after click_cell(). A cell must be
     // selected: with -1 the index would lie before the first lifer.
@@ -236,6 +247,30 @@
     answer_files({""});
     ASSERT_TRUE(choose(res::kCmdSaveTurtleMetafile));
     EXPECT_TRUE(shown_dialogs.empty());
+}
+
+TEST_F(FileCommandsTest, SaveTurtleMetafileRecordsEachMetricAndLowEnglishMode) {
+    // High English is read back in the test above. The radio buttons have consecutive ids in the
+    // order of their labels; map_mode is the number that a metafile stores for the mode. The pen
+    // sizes differ, so that one kept from the export before would show.
+    const struct {
+        const char* name;
+        int radio;
+        int map_mode;
+        int pen_size;
+    } modes[] = {{"low_metric", res::kRadioLowMetric, 2, 1},
+                 {"high_metric", res::kRadioLowMetric + 1, 3, 2},
+                 {"low_english", res::kRadioLowMetric + 2, 4, 5}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        save_metafile(mode.name, mode.radio, mode.pen_size);
+        const EmfContent emf = read_emf(file_bytes(dir.file(std::string(mode.name) + ".emf")));
+        ASSERT_EQ(emf.error, "");
+        EXPECT_EQ(emf.map_mode, mode.map_mode);
+        // The mode changes the size of a unit, not the coordinates.
+        Rect bounds{};
+        EXPECT_EQ(emf.calls, drawn_calls(selected_program(), &bounds, mode.pen_size));
+    }
 }
 
 // An L in two colours: RED_64, FWD_10, RIGHT_90, GRN_32, FWD_10 measures
